The lifetime tests barely cover opens that fail. The thousand-lifetime loop tries a malformed address on each pass but goes on quietly if that open succeeds. Nothing exercises a well-formed address where both ports refuse, which is the case where sockets have really been made. Nothing says what happens to an instrument in use when the open meant to replace it fails. We want the malformed open required to fail, repeated failed opens of both kinds shown to leave no descriptors or heap blocks behind, and the instrument in use shown to survive a failed replacement.

The thousand-lifetime loop calls `Instrument::ethernet("127.1")` in a `try` block whose handler for `qvconnector::Error` is empty. The comment says that a failed open releases its instance as well, but the loop never establishes that the open failed. If the library began to accept `127.1`, the temporary `Instrument` would be created and destroyed normally, the handler would not run, and the test would still pass without exercising any failed open.

The address itself is the second weakness. The library's header documents shortened forms such as `127.1` as failing at once, before any connection attempt. That path makes an instance but probably no socket, so the final descriptor count says little about it. The path where a descriptor could be lost is a well-formed address where nobody listens: the library tries TCP 6653, then falls back to TCP 7, and both refuse. On loopback a refusal arrives immediately, so this case is cheap enough to repeat many times.

For that I need an address without a listener. I could start a simulator and stop it, but then the descriptor baseline would depend on how the simulator's own pipes are torn down. `qvtest::loopbackAddressFor` already turns any key into a loopback address, and `qvtest::currentTestName` gives the running test's name. Hashing that name with a suffix of its own gives an address that differs between tests and, barring an unlikely hash collision, from those of the simulators. The new test then needs no simulator process at all.

A small helper, `openFails`, opens an address and returns true only when `qvconnector::Error` is thrown. I prefer it to repeating `EXPECT_THROW` in the loops, because a thousand identical failures would bury the first one. With `ASSERT_TRUE` around the helper, the loop stops at the first open that wrongly succeeds. Any other exception type still escapes the helper and fails the test, just as it escapes the present handler.

Take `127.1` as the example. Today, if the open throws, the handler swallows the error and the pass ends; if it does not throw, the pass ends in the same way. Under the new line the first case gives true and the loop goes on, while the second gives false and the test fails with "lifetime 0" in its message. With a refused address, the new test expects true from each of a thousand opens and then the same descriptor count as before them. One lost socket per open would put that count a thousand too high.

The failed opens get a test of their own instead of more work inside the lifetime loop. There, a leak in the refused path would be mixed up with moves and successful opens. The new test handles the two kinds of address one after the other, each with its own baseline, and a `SCOPED_TRACE` with the address says which kind went wrong. Each baseline is taken after one failed open of that kind, so that whatever is made once for the whole process is already counted, as the existing test does with its first lifetime.

The heap bound needs some care. `mallinfo2` probably counts small freed blocks held in the allocator's per-thread cache as still in use, and the text read back from the trace varies a little in length from open to open. A few such blocks can therefore remain without any leak. I allow 16384 bytes of growth here. On 64-bit glibc the smallest block takes 32 bytes, so even one lost block per open adds up to 32000 bytes over a thousand opens and exceeds the bound. The existing 4096-byte limit in the lifetime test stays where it is.

The last gap concerns ownership. In `b = Instrument::ethernet(...)` the right-hand side is evaluated before move assignment runs, so an exception from the open must leave `b` untouched. A caller who reconnects this way relies on keeping the working instrument, yet no check pins it down. The moves test is the right place, because by then `b` holds the second simulator's instrument and exactly one connection is open. After a malformed and a refused replacement I expect `before + 1` descriptors and a `boardId()` of 3918, which also proves that the link still answers.

These checks follow from what the header promises: a failed open throws `Error`, and a failed attempt leaves no socket open. The library itself does not need to change. The file's opening comment should mention failed opens too, since they become part of what the file covers, and `<string>` is included directly because the helpers use `std::string` by name.

@@ -1,11 +1,13 @@
 // Instrument ownership: moves hand the one instance on, the destructor and move assignment give
-// it back, and a thousand lifetimes leave no descriptor or heap block behind.
+// it back, a failed open leaves the instrument in use alone, and neither a thousand lifetimes nor
+// a thousand failed opens leave a descriptor or heap block behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <optional>
 #include <qvconnector.hpp>
+#include <string>
 #include <type_traits>
 
 #include "support/sim_process.h"
@@ -29,6 +31,21 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// A loopback address of the running test's own where nobody listens: both ports refuse.
+std::string unusedAddress() {
+    return qvtest::loopbackAddressFor(qvtest::currentTestName() + " unused");
+}
+
+// Whether opening the instrument at this address throws the header's Error.
+bool openFails(const std::string& address) {
+    try {
+        Instrument::ethernet(address);
+    } catch (const qvconnector::Error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(CppLifetime, MovesHandTheInstanceOnAndAssignmentReleasesTheOldOne) {
     qvtest::SimProcess first({"--no-command", "--verbose", "--board-id", "0x2711"}, "first");
     qvtest::SimProcess second({"--no-command", "--board-id", "0x2712"}, "second");
@@ -49,6 +66,12 @@
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_EQ(b.boardId(), 3918);
     EXPECT_TRUE(first.waitForLine("disconnect", 2000)) << "the first instrument's link stayed open";
+
+    // A replacement that cannot be opened never reaches the assignment: b keeps its instrument.
+    EXPECT_THROW(b = Instrument::ethernet("127.1"), qvconnector::Error);
+    EXPECT_THROW(b = Instrument::ethernet(unusedAddress()), qvconnector::Error);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(b.boardId(), 3918);
 
     b = std::move(b);  // self-assignment keeps the instrument
     EXPECT_EQ(b.boardId(), 3918);
@@ -72,13 +95,27 @@
         if (i % 2 == 0) {
             Instrument moved = std::move(*instrument);  // destroyed here, the original later
         }
-        try {
-            Instrument::ethernet("127.1");  // a failed open releases its instance as well
-        } catch (const qvconnector::Error&) {
-        }
+        // A failed open releases its instance as well.
+        ASSERT_TRUE(openFails("127.1")) << "lifetime " << i;
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_LT(heapInUse(), heap + 4096) << "the heap grew from " << heap << " to " << heapInUse();
 }
 
+TEST(CppLifetime, AThousandFailedOpensLeaveNothingBehind) {
+    // The first address fails before any connection attempt, the second once both ports refused.
+    for (const std::string& address : {std::string("127.1"), unusedAddress()}) {
+        SCOPED_TRACE(address);
+        // One failed open first: what stays for the whole process belongs to the baseline.
+        ASSERT_TRUE(openFails(address));
+        const int descriptors = openDescriptors();
+        const std::size_t heap = heapInUse();
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(openFails(address)) << "open " << i;
+        EXPECT_EQ(openDescriptors(), descriptors);
+        // Room for freed blocks that the allocator caches, less than one lost block per open.
+        EXPECT_LT(heapInUse(), heap + 16384)
+            << "the heap grew from " << heap << " to " << heapInUse();
+    }
+}
+
 }  // namespace
